The fire text page tests mostly judge a run by one moment. Drawing is compared with the heat map only for frame 5, the fade-out is read only after the page has ended, and heat injection is tried only with a glyph in the first cell. A fault that appears later in the run, or in another text column, could slip through. The drawing and fade tests should follow the run frame by frame. There should also be cases for hot glyphs elsewhere on the page and for a full page of glyphs that give no heat. No existing check may be lost.

FireTextPage is an animation: run() returns only when the whole page is finished, and most of what it produces is overwritten on the way. A test that wants to judge it has to look in from the rig's each_frame callback. Several tests already do that, but each has its own callback, and each keeps only the small part that its own question needs.

The clearest gap is DrawsTheGlowInFourByFourBlocksBehindTheText. It saves the heat map when wait is 5, saves the displayed window when wait is 6, and compares the two with a fixed text border of x < 40. That is a good check of one page. It says nothing about the page drawn in frame 6, about the last text columns, or about the frames in which the text is complete and the glow is still dying.

The fade test has the same shape. It presses ESC at wait 10 and reads steps_left() once the page is over, expecting 64 - 20. A fade that took two steps in one frame and none in the next would give the same total. The comment beside that check claims one step in each of frames 11 to 30, but the check itself only proves the sum.

The injection cases look at different pixel sums, yet always with the glyph in text[0]. They show what the first column does in the first frame. Whether a glyph in column 17 or in the last column lights up in the frame that writes it is not asked there.

My approach is to record the run once, in the fixture, and let the tests ask questions of the recording. For each frame I keep the heat map, the fire window at the current start address, and the fade steps left. Moving frame 5 to some other number, or adding two or three more sample frames to the glow test, would only shift the blind spot. Putting the comparison inside the callback would be awkward too, because the heat of one frame has to meet the window of the next.

That one-frame offset is the part to get right. The existing test states it: the page drawn in frame 5 goes on display in frame 6. In the recording, frame n sits at index n - 1, so the page drawn in frame n is recorded[n].window and its heat is recorded[n - 1].heat. The text border becomes eight pixels for each column written, and it stops at 30 columns.

Take pixel (100, 50) as an example. It belongs to heat cell (16, 35), index 1315. Today it is compared once, as pure glow, since 100 is not below 40. With the recording, the border is 8 x 12 = 96 in frame 12, so the pixel is still glow alone. In frame 13 the border is 104, and the pixel must show its bitmap level plus 0x28 if that level is not zero. A column that arrives one frame early or late now fails, provided it has visible pixels.

Two frames sit at the ends of this scheme. The first recorded window shows whatever was there before the page drew anything, so the comparison starts with the second window. The page drawn last is never displayed during the run, so the recording cannot contain it. The test whose name ends in LastDrawnPageHidden probably covers that one, and I leave it alone.

The fade can be followed through the same recording. Video's page_flip_step is documented to wait for a fresh frame first and step the fade-out afterwards, so a sample taken during wait n sees only the steps of earlier frames. With ESC at wait 10, frames 1 to 11 must show 64, frame 15 must show 60 and frame 30 must show 45. The final read after the run stays at 44, which is the existing 64 - 20.

For the other cells I put one '#' glyph on a blank page. Both of its halves sum to 31, so each injects 248, the largest amount. A page writes one column per frame, so cell 137, which is line 4, column 17, must stay cold for 17 frames and show heat in frame 18. Cells 29 and 359 are both in the last column and light up in frame 30, so those runs must last longer than 30 frames. I do not assert which heat cells are hit away from text[0], because the present checks establish that position only for the first cell.

The opposite case is a page full of glyphs that give no heat. The parameter table already shows that sums which are multiples of 32 wrap to zero. A glyph with eight full rows of level 1 has 32 pixels in each half, and 8 x 32 = 256 wraps to 0. A page of them should take the same 30 frames as a blank one and never show heat. It should still leave 360 x 64 pixels of level 1 in the bitmap and show them in the drawn pages.

The blank-page test and the test with code 255 also benefit. Both can ask for the first frame with any heat and expect none, and both can have their drawn pages compared. For the blank page that means the 0x55 filler may not be displayed once the first drawn page is up. The injection test keeps its arithmetic and simply takes the heat map of the first recorded frame.

Nothing that is checked today may disappear. The glow test keeps its size checks, now for every recorded frame, and still requires heat in frame 5. The frame counts of 30, the per-frame search for heat on the blank page and both final fade checks remain. The recording helper also compares the number of recorded frames with rig.waits(), because the indexing depends on one sample per wait.

Some practical points remain. The helper installs its callback just before begin(), which keeps the setup from leaving stray samples, and clears it after run(), since it refers to a page that belongs to the test. One sample is 4000 bytes of heat and 36480 of window, so even a run with a long glow stays small. The header comment has to change, because tests that record no longer call begin() themselves.

@@ -1,15 +1,20 @@
 /*
  * Runs FireTextPage against a test rig and checks the heat map, the text bitmap, the video pages
  * and the number of frames taken. Small helpers build the fonts and page texts; the fixture holds
- * the bitmap and the rig, and each test constructs its page over both, then calls begin() before
- * run(). States that later frames overwrite are captured in the rig's each_frame callback, since
- * run() returns only when the whole page is finished. Pixel checks go through the planar layout of
+ * the bitmap and the rig, and each test constructs its page over both. States that later frames
+ * overwrite are captured in the rig's each_frame callback, since run() returns only when the whole
+ * page is finished: run_recorded() keeps the heat map, the displayed window and the fade steps of
+ * every frame, and check_drawn_pages() compares the drawn pages with them. A test that does not
+ * record calls begin() itself before run(). Pixel checks go through the planar layout of
  * video memory, where four neighbouring pixels share one address.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "invite/visuals/scenes.h"
@@ -65,6 +70,20 @@
     return page;
 }
 
+// A blank page but for one glyph in `cell`; a text line has 30 cells.
+PageBuffer page_with(char glyph, int cell) {
+    PageBuffer page = page_of(' ');
+    page[cell] = static_cast<std::uint8_t>(glyph);
+    return page;
+}
+
+// What can be seen while the page waits for one frame.
+struct FrameState {
+    std::vector<std::uint8_t> heat;
+    std::vector<std::uint8_t> window;  // the fire window at the start address, 240 pixels a line
+    std::uint8_t fade_steps_left = 0;
+};
+
 struct FireTextPageTest : ::testing::Test {
     std::unique_ptr<TextBitmap> bitmap = std::make_unique<TextBitmap>();
     SceneRig rig;
@@ -81,6 +100,52 @@
     std::uint8_t window_pixel(std::uint16_t page, int x, int y) const {
         return rig.plane_byte(x % 4, page + Video::fire_window_offset + 80u * y + x / 4);
     }
+
+    // Filled by run_recorded(): recorded[n - 1] is the state during wait n.
+    std::vector<FrameState> recorded;
+
+    void run_recorded(FireTextPage& page, const PageBuffer& text) {
+        rig.each_frame = [this, &page](const ShownFrame&, const pc::Vga& vga) {
+            FrameState state;
+            state.heat.assign(page.heat_map().begin(), page.heat_map().end());
+            for (int y = 0; y < Video::fire_window_lines; ++y)
+                for (int x = 0; x < 240; ++x)
+                    state.window.push_back(
+                        vga.plane(x % 4)[vga.start_address() + Video::fire_window_offset + 80 * y + x / 4]);
+            state.fade_steps_left = rig.fade_out.steps_left();
+            recorded.push_back(std::move(state));
+        };
+        rig.begin();
+        page.run(text);
+        rig.each_frame = nullptr;
+        EXPECT_EQ(recorded.size(), rig.waits());
+    }
+
+    // The number of the first frame with any heat, counted from 1; 0 if there was none.
+    std::size_t first_hot_frame() const {
+        for (std::size_t n = 1; n <= recorded.size(); ++n)
+            if (std::ranges::any_of(recorded[n - 1].heat, [](std::uint8_t v) { return v != 0; })) return n;
+        return 0;
+    }
+
+    // The page drawn in frame n goes on display in frame n + 1. It shows the heat of frame n behind
+    // the first n character columns. The page drawn last is never displayed, so it is not checked.
+    void check_drawn_pages() const {
+        for (std::size_t n = 1; n < recorded.size(); ++n) {
+            const std::vector<std::uint8_t>& heat = recorded[n - 1].heat;
+            const std::vector<std::uint8_t>& window = recorded[n].window;
+            const int written = 8 * static_cast<int>(std::min<std::size_t>(n, 30));
+            for (int y = 0; y < Video::fire_window_lines; ++y)
+                for (int x = 0; x < 240; ++x) {
+                    // Each heat cell covers 4 x 4 pixels, offset by 4 rows and 10 columns: pixel
+                    // (100, 50) takes cell (16, 35), which is index 1315.
+                    const std::uint8_t glow = heat[80 * (4 + y / 4) + 10 + x / 4];
+                    const std::uint8_t text = x < written ? (*bitmap)[240 * y + x] : 0;
+                    ASSERT_EQ(window[240 * y + x], text ? text + 0x28 : glow)
+                        << "drawn in frame " << n << " at " << x << "," << y;
+                }
+        }
+    }
 };
 
 TEST_F(FireTextPageTest, BlankPageInjectsNothingDrawsNothingAndTakesThirtyFrames) {
@@ -89,16 +154,13 @@
     // Non-zero filler in both pages makes a window that was not cleared show up as 0x55 in the
     // pixel check below.
     fill_both_windows(0x55);
-    bool heat_seen = false;
+    run_recorded(page, page_of(' '));
+    EXPECT_EQ(rig.waits(), 30u);
     // Heat is looked for in each frame, because a glow that had died out by the end would be
     // missed in the final map.
-    rig.each_frame = [&](const ShownFrame&, const pc::Vga&) {
-        heat_seen = heat_seen || std::ranges::any_of(page.heat_map(), [](std::uint8_t v) { return v != 0; });
-    };
-    rig.begin();
-    page.run(page_of(' '));
-    EXPECT_EQ(rig.waits(), 30u);
-    EXPECT_FALSE(heat_seen);
+    EXPECT_EQ(first_hot_frame(), 0u);
+    // From the second frame on, the filler must not be displayed either.
+    check_drawn_pages();
     EXPECT_TRUE(std::ranges::all_of(*bitmap, [](std::uint8_t v) { return v == 0; }));
     for (std::uint16_t drawn : {std::uint16_t{0}, std::uint16_t{0x7D00}})
         for (int y = 0; y < Video::fire_window_lines; ++y)
@@ -124,20 +186,14 @@
         glyph_pixel(font, 'X', i / 4, i % 4) = static_cast<std::uint8_t>(c.left_level);
     for (int i = 0; i < c.right_pixels; ++i)
         glyph_pixel(font, 'X', i / 4, 4 + i % 4) = static_cast<std::uint8_t>(c.right_level);
-    PageBuffer text = page_of(' ');
+    FireTextPage page(rig.context(), *bitmap, font);
     // A single glyph on an otherwise blank page, so no other injection can reach the cells checked
     // below.
-    text[0] = 'X';
-    FireTextPage page(rig.context(), *bitmap, font);
-    std::vector<std::uint8_t> after_first_update;
-    rig.each_frame = [&](const ShownFrame&, const pc::Vga&) {
-        // Only the first call stores a copy; later updates spread the heat further and would spoil
-        // the simple eighths.
-        if (after_first_update.empty()) after_first_update.assign(page.heat_map().begin(), page.heat_map().end());
-    };
-    rig.begin();
-    page.run(text);
-    ASSERT_FALSE(after_first_update.empty());
+    run_recorded(page, page_with('X', 0));
+    ASSERT_FALSE(recorded.empty());
+    // Only the first frame is used; later updates spread the heat further and would spoil the
+    // simple eighths.
+    const std::vector<std::uint8_t>& after_first_update = recorded.front().heat;
     // For the last case, 96 and 24, the cells above and below show 12 and 3, and (6, 11) shows (96
     // + 24) / 8 = 15. Cell (6, 10) holds only the lower share, so a cell's own heat does not count
     // towards its new value.
@@ -158,6 +214,20 @@
                                            InjectionCase{33, 1, 0, 0, 8, 0},      // 264 -> 8
                                            InjectionCase{16, 6, 32, 2, 0, 0},     // sums 96 and 64
                                            InjectionCase{20, 7, 1, 3, 96, 24}));  // 140 x 8 = 1120 -> 96
+
+// Each half of this glyph has 32 pixels of level 1, and 8 x 32 = 256 wraps to 0: a whole page of
+// them is text without fire, and takes no longer than a blank page.
+TEST_F(FireTextPageTest, GlyphsWhoseHeatWrapsToZeroAreDrawnWithoutFire) {
+    std::vector<std::uint8_t> font = empty_font();
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) glyph_pixel(font, 'X', row, column) = 1;
+    FireTextPage page(rig.context(), *bitmap, font);
+    run_recorded(page, page_of('X'));
+    EXPECT_EQ(rig.waits(), 30u);
+    EXPECT_EQ(first_hot_frame(), 0u);
+    EXPECT_EQ(std::ranges::count(*bitmap, 1), 360 * 64);
+    check_drawn_pages();
+}
 
 TEST_F(FireTextPageTest, HeatStaysInRangeAndTheBitmapMarginsStayEmpty) {
     const std::vector<std::uint8_t> font = letter_font();
@@ -187,6 +257,30 @@
     EXPECT_TRUE(std::ranges::all_of(page.heat_map(), [](std::uint8_t v) { return v == 0; }));
 }
 
+// The parameter is the cell of the only glyph on the page.
+class FireTextPageIgnition : public FireTextPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FireTextPageIgnition, AGlyphCatchesFireInTheFrameThatWritesItsColumn) {
+    const int cell = GetParam();
+    const std::vector<std::uint8_t> font = letter_font();
+    FireTextPage page(rig.context(), *bitmap, font);
+    run_recorded(page, page_with('#', cell));
+    // Frame n writes column n - 1 of all twelve lines: cell 137 is line 4, column 17, and must
+    // light up in frame 18.
+    const auto column = static_cast<std::size_t>(cell % 30);
+    EXPECT_EQ(first_hot_frame(), column + 1);
+    EXPECT_GE(rig.waits(), 30u);
+    if (column == 29) {
+        EXPECT_GT(rig.waits(), 30u);  // lit in frame 30, so the glow has yet to die out
+    }
+    EXPECT_TRUE(std::ranges::all_of(page.heat_map(), [](std::uint8_t v) { return v == 0; }));
+    EXPECT_EQ(std::ranges::count(*bitmap, 1), 62);  // the two halves of 31 pixels
+    check_drawn_pages();
+}
+
+// The four corners of the page and one cell inside it.
+INSTANTIATE_TEST_SUITE_P(Cells, FireTextPageIgnition, ::testing::Values(0, 29, 137, 330, 359));
+
 TEST_F(FireTextPageTest, LeavesTheWholePageInTheBitmapAndTheLastDrawnPageHidden) {
     const std::vector<std::uint8_t> font = letter_font();
     const PageBuffer text = letter_page();
@@ -220,34 +314,16 @@
 TEST_F(FireTextPageTest, DrawsTheGlowInFourByFourBlocksBehindTheText) {
     const std::vector<std::uint8_t> font = letter_font();
     FireTextPage page(rig.context(), *bitmap, font);
-    std::vector<std::uint8_t> heat_of_frame_5, window_of_frame_5;
-    rig.each_frame = [&](const ShownFrame& frame, const pc::Vga& vga) {
-        const std::uint32_t wait = frame.frame_counter - rig.start_counter + 1;
-        // Heat must be saved in the same frame that drew it, as the next update replaces it, while
-        // its picture is visible only one wait later.
-        if (wait == 5) heat_of_frame_5.assign(page.heat_map().begin(), page.heat_map().end());
-        // In frame 6 the page drawn in frame 5 goes on display.
-        if (wait == 6) {
-            for (int y = 0; y < Video::fire_window_lines; ++y)
-                for (int x = 0; x < 240; ++x)
-                    window_of_frame_5.push_back(
-                        vga.plane(x % 4)[vga.start_address() + Video::fire_window_offset + 80 * y + x / 4]);
-        }
-    };
-    rig.begin();
-    page.run(letter_page());
-    ASSERT_EQ(window_of_frame_5.size(), 240u * 152u);
-    ASSERT_EQ(heat_of_frame_5.size(), 4000u);
-    EXPECT_TRUE(std::ranges::any_of(heat_of_frame_5, [](std::uint8_t v) { return v != 0; }));
-    for (int y = 0; y < Video::fire_window_lines; ++y)
-        for (int x = 0; x < 240; ++x) {
-            // Each heat cell covers 4 x 4 pixels, offset by 4 rows and 10 columns: pixel (100, 50)
-            // takes cell (16, 35), which is index 1315.
-            const std::uint8_t heat = heat_of_frame_5[80 * (4 + y / 4) + 10 + x / 4];
-            // Five character columns (x < 40) are written by frame 5; the rest is glow alone.
-            const std::uint8_t text = x < 40 ? (*bitmap)[240 * y + x] : 0;
-            ASSERT_EQ(window_of_frame_5[240 * y + x], text ? text + 0x28 : heat) << x << "," << y;
-        }
+    run_recorded(page, letter_page());
+    // More than 30 frames: the pages checked include some drawn after the last column was written.
+    ASSERT_GT(recorded.size(), 30u);
+    for (const FrameState& state : recorded) {
+        ASSERT_EQ(state.window.size(), 240u * 152u);
+        ASSERT_EQ(state.heat.size(), 4000u);
+    }
+    // There is a glow to draw while the text is still being written.
+    EXPECT_TRUE(std::ranges::any_of(recorded[4].heat, [](std::uint8_t v) { return v != 0; }));
+    check_drawn_pages();
 }
 
 // Code 255 has no glyph in the 255-glyph font: it writes an empty cell
@@ -257,8 +333,9 @@
     // pixels in the bitmap.
     std::vector<std::uint8_t> font(255 * glyph_bytes, 7);
     FireTextPage page(rig.context(), *bitmap, font);
-    rig.begin();
-    page.run(page_of('\xFF'));
+    run_recorded(page, page_of('\xFF'));
+    EXPECT_EQ(first_hot_frame(), 0u);
+    check_drawn_pages();
     EXPECT_EQ(rig.waits(), 30u);
     EXPECT_TRUE(std::ranges::all_of(*bitmap, [](std::uint8_t v) { return v == 0; }));
 }
@@ -269,11 +346,15 @@
     // A blank page takes a fixed 30 frames, which makes the number of fade steps after the key
     // press exact.
     rig.press_esc_at(10, 12);
-    rig.begin();
-    page.run(page_of(' '));
+    run_recorded(page, page_of(' '));
     EXPECT_EQ(rig.waits(), 30u);  // ESC does not stop the page
     EXPECT_EQ(rig.fade_out.fade_out_flag(), 1);
     EXPECT_EQ(rig.fade_out.steps_left(), 64 - 20);  // one step in each of frames 11..30
+    // The page flip steps after its wait, so the state during wait n has only the steps of frames
+    // 11..n - 1 behind it: 64 left up to frame 11, then 63 in frame 12 and 45 in frame 30.
+    ASSERT_EQ(recorded.size(), 30u);
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_EQ(recorded[n - 1].fade_steps_left, n <= 11 ? 64 : 64 - (n - 11)) << "frame " << n;
 }
 
 }  // namespace
